When a command's promise rejects with a JavaScript Error, the settled value a test gets back loses the error's name and message, so a mismatch does not say what went wrong. Make that text appear, while keeping such a rejection distinguishable from one with a plain string.

The rejection handler in `kInvoke` returns `{error}` with whatever value the promise was rejected with. That works for a string, which has a direct JSON form. An Error does not: its message is a non-enumerable property and its name normally comes from the prototype, so ordinary JSON serialisation drops both. A page-side `TypeError` with the message `x is undefined` therefore probably reaches the test as `{"error":{}}`. The test still fails against an expected string, but the failure output gives no reason.

I convert the Error inside the page, because by the time the value is JSON the text is already gone. `String(error)` gives the name and message together, and `instanceof Error` matches subclasses such as `TypeError` as well. Returning only that string would be wrong, though. `error()` builds `{"error": text}`, so a script fault whose text happened to match would pass as a command refused with that string. The fulfilled results already carry a `type` from `Object.prototype.toString`, so I put the same tag on Error rejections, and the extra key keeps the two forms unequal.

With the new handler, the `TypeError` above settles as `{"error":"TypeError: x is undefined","type":"[object Error]"}`. A promise rejected with the string `denied` gives `{"error":"denied"}` both before and after, and still equals `error("denied")`. Rejections with plain objects or numbers also take the `{error}` path unchanged. One cost is that an Error carrying enumerable properties of its own, such as a code, now shows only its text. Refused commands probably reject with plain values, so I accept that, but it still has to be checked that no test expects the old form of an Error.

The comment on `error()` says that `kInvoke` passes the rejection value on unchanged, which stops being true for Errors, so it has to change too. Its conclusion, that the helper equals only a plain string rejection, still holds because of the tag. A test should pin down three rejections: an Error, whose text and `type` are both checked; a string identical to that text, which must settle without a `type`; and a plain object, which must come through as it is.

@@ -21,7 +21,10 @@
 // A rejection becomes an ordinary {error} value, so a refused command reaches the test as an
 // answer and not as a WebDriver failure. The bytes of an ArrayBuffer are copied into a plain array
 // because a buffer has no JSON form: bytes 1 and 2 give ok [1,2] with type [object ArrayBuffer],
-// where a real array has type [object Array].
+// where a real array has type [object Array]. An Error has no useful JSON form either, since its
+// name and message are not enumerable, so its text is sent in its place. The type beside the text
+// tells it from a rejection with a plain string: a TypeError gives error "TypeError: ..." with type
+// [object Error].
 const char* const kInvoke = R"(
     const [cmd, args] = arguments;
     return window.__QUARN_INTERNALS__.invoke(cmd, args).then(
@@ -34,7 +37,11 @@
                 settled.keys = Object.keys(value);
             return settled;
         },
-        error => ({error}));)";
+        error => {
+            if (error instanceof Error)
+                return {error: String(error), type: Object.prototype.toString.call(error)};
+            return {error};
+        });)";
 
 // Picks the tag that Object.prototype.toString gives the same value in the page: ok(5) is
 // {"ok":5,"type":"[object Number]"}. The three JSON number kinds share one tag because they all
@@ -73,8 +80,9 @@
     return {{"ok", std::move(value)}, {"type", "[object Object]"}, {"keys", std::move(keys)}};
 }
 
-// kInvoke passes the rejection value on unchanged, so this equals only a promise rejected with a
-// plain string.
+// kInvoke passes a rejection value on unchanged unless it is an Error, whose text comes with a type
+// that is absent here. So this equals only a promise rejected with a plain string, even where an
+// Error has the same text.
 json error(const std::string& text) {
     return {{"error", text}};
 }
